An excerpt made by printableExcerpt can contain characters that nobody can see. A zero width space, soft hyphen, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark is copied as it stands, so a URL that carries one looks correct in the message that rejects it.

Please show these characters as \u escapes with four hex digits, like the line separators. Such an escape should count at its full written width towards maxChars, so some excerpts will be cut earlier. The existing escapes must stay as they are, and so must the joiners U+200C and U+200D.

The purpose of printableExcerpt is to make text safe to show on one line of a label or a log. For characters of more than one byte, escapeFor tests for exactly two groups today: the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. Any other multi-byte character reaches the final empty return, which means that it shows as itself. That is right for letters, but wrong for a character that draws nothing.

This matters because of where the excerpts end up. The endpoint code puts a scheme and a URL into its messages through this function, and several parts of the UI turn the result into label text. A URL copied from a web page or a document can easily bring a zero width space or a byte order mark with it. The user then reads a complaint about an address that looks correct, and the message hides the one detail that would explain it.

Take the letter a, then U+200B, then the letter b. The zero width space is the bytes E2 80 8B. The present code compares the third byte with A8 and A9 only, so the escape is empty, the width is 1 and the reader sees "ab". With the new lines, codePointOf returns 0x200B, the range table contains it, and the excerpt reads a\u200Bb. The escape has six characters, so its width is 6.

A byte order mark in front of https behaves the same way. Its bytes are EF BB BF, and today neither multi-byte test accepts a lead byte of EF, so the mark is copied and the label seems to start with the h. Afterwards the label starts with \uFEFF, which tells the reader at once that something precedes the scheme.

The smallest step would be more byte comparisons in the style of the present ones. I decide against it, because each comparison spells out a lead byte, a second byte and, for a three-byte character, a third byte, and the reader has to decode them to know which character is meant. Six groups of such tests would be hard to check. A table of code point ranges can be compared directly with the Unicode charts, and the two existing groups fit into it as ordinary rows. The cost is a small decoder, which codePointOf provides.

The decoder must not widen what is escaped by accident. The present tests match exact bytes, so an overlong form such as E0 82 80 is copied, although its payload bits add up to 0x80. A naive decoder would report U+0080 and produce an escape for it. I therefore compare the result with the smallest code point that needs the given number of bytes, and return 0 when it is lower. For three bytes that minimum is 0x800, so E0 82 80 still shows as itself. Zero is a safe answer, because no row of the table contains it.

Sequences that are broken off need the same care. The bytes E2 80 followed by a letter reach escapeFor as a character of two bytes, while the lead byte E2 announces three. codePointOf compares the size with sequenceLength(lead) and returns 0 on a mismatch, so the two bytes are copied as they are today. Escaping malformed bytes could be useful too, but it is a separate decision about text that is not valid UTF-8, and I leave it out of this change.

The choice of rows needs some restraint. U+200C and U+200D also draw nothing by themselves, but they affect how neighbouring characters join, in Persian text and in composed emoji for example. Escaping them would spoil text that is perfectly correct. Directional marks likewise belong to ordinary right-to-left text, so they are not in the table either. The soft hyphen is a milder case, since it can appear as a hyphen at a line break. In a one-line label it normally stays hidden, which is reason enough to show it.

All rows lie below U+10000, so unicodeEscape needs only four hex digits. It takes them from hexEscape by dropping the \x prefix, which is how the C1 escape is already built. U+0085 therefore still becomes \u0085, and U+2028 still becomes \u2028. A later row above U+FFFF would need a longer notation, so the comment on the table states that limit.

Since codePointOf walks over every byte of its argument, escapeFor has to receive exactly one character and not the start of a longer text. The call already passes character, which is cut to length, so the separate length argument carries no further information. I drop it and read the size from the view. The width calculation after the call needs no change, because it already uses escape.size(). The visible consequence is that an excerpt close to maxChars can now end earlier, because one of these characters takes six places where it used to take one.

A test should pin down each new row, including both ends of U+2060 to U+2064, and the neighbours U+200A and U+2065, which must be copied. It should also check that U+200C and U+200D pass through, that E0 82 80 and a broken E2 80 come out unchanged, and that U+0080, U+009F, U+2028 and U+2029 keep their present escapes. One more case should cover the limit: with maxChars 5, the letter a followed by U+200B should give the letter and the ellipsis, with no part of the escape.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "printable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly::importer {
 
@@ -9,7 +12,8 @@
 
 // Text is cut into UTF-8 characters, each copied or replaced by an escape until the character
 // budget is spent. printableExcerpt finds where a character ends with the byte helpers, then asks
-// escapeFor for a replacement.
+// escapeFor for a replacement. Control characters, line breaks and characters that draw nothing
+// get one, so that a label shows what is really in the text.
 bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -26,17 +30,56 @@
     return 1;
 }
 
+// The code point of a character of two bytes or more, or 0 when its sequence is broken off or is
+// longer than the code point needs (E0 82 80 is not U+0080).
+char32_t codePointOf(std::string_view character)
+{
+    static const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = character.size();
+    if (length != sequenceLength(lead))
+        return 0;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint < smallest[length - 2] ? 0 : codePoint;
+}
+
 std::string hexEscape(unsigned char c)
 {
     static const char hex[] = "0123456789ABCDEF";
     return {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
 }
 
-// The escape that stands for the character at the start of `rest`, or empty when it shows as itself.
-std::string escapeFor(std::string_view rest, std::size_t length)
+// Four digits, enough for every code point in escapedRanges.
+std::string unicodeEscape(char32_t codePoint)
 {
-    const auto c = static_cast<unsigned char>(rest[0]);
-    if (length == 1) {
+    return "\\u" + hexEscape(static_cast<unsigned char>(codePoint >> 8)).substr(2) +
+           hexEscape(static_cast<unsigned char>(codePoint & 0xFF)).substr(2);
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of two bytes or more that are escaped, all below U+10000. The joiners U+200C and
+// U+200D are left out: they draw nothing either, but Persian text and composed emoji need them.
+const CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators, which break a line in a label
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The escape that stands for `character`, or empty when it shows as itself.
+std::string escapeFor(std::string_view character)
+{
+    const auto c = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
         switch (c) {
         case '\t':
             return "\\t";
@@ -48,14 +91,12 @@
             return c < 0x20 || c == 0x7F ? hexEscape(c) : std::string();
         }
     }
-    const auto second = static_cast<unsigned char>(rest[1]);
-    // U+0080 to U+009F
-    if (length == 2 && c == 0xC2 && second <= 0x9F)
-        return "\\u00" + hexEscape(second).substr(2);
-    // U+2028 and U+2029 break a line in a label
-    if (length == 3 && c == 0xE2 && second == 0x80 && (rest[2] == '\xA8' || rest[2] == '\xA9'))
-        return rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-    return {};
+    const char32_t codePoint = codePointOf(character);
+    const bool escaped = std::any_of(
+        std::begin(escapedRanges), std::end(escapedRanges), [codePoint](CodePointRange range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return escaped ? unicodeEscape(codePoint) : std::string();
 }
 
 } // namespace
@@ -79,7 +120,7 @@
             }
         }
         const std::string_view character = text.substr(i, length);
-        std::string escape = escapeFor(character, length);
+        std::string escape = escapeFor(character);
         const std::size_t width = escape.empty() ? 1 : escape.size();
         // Checking before appending keeps an escape whole: with maxChars 5, four letters and a
         // newline need 6, so the result is the four letters and the ellipsis, which is not
